The crash test makes one change and one commit after opening the file, so a crash in a second or third commit of the same session is never tried. That is where space freed by one commit can be written over by the next. When a crash leaves the new content behind, the check on the following commit also compares the file with itself and cannot fail. Please cover sessions of several commits, requiring the file to hold one of the committed contents after a crash, and make the check on the following commit a real one.

The child opens the file, applies `scenario.change(s)` once and returns `kFinished` if the single `s.commit()` succeeds. `commitHere` does the same in the parent. Every crash point therefore lies in the first commit after an open. A Storage that has already committed once and then commits again never meets a crash here.

That second commit deserves its own attention. After the first one, the storage carries in-memory knowledge of what is free, and a value replaced by the first commit has given up its place in the file. A later commit in the same session probably reuses that place. If it did so too early, or with a stale idea of what is free, the last committed content would be damaged, and a test that reopens the file before each commit could miss it.

The second weakness is in the last expectation of the loop. It compares `contentOf(path)` with `after == oldContent ? newContent : contentOf(path)`. When the crash left the new content, the two sides are the same call on the same file, so the comparison says nothing about what the next commit did.

The scenario that adds a row to `u` shows this. Its change ends with `s.getAs("u[x:L]").add(Row().setLong("x", INT64_MIN))`. Suppose the crash leaves the new content, with one row in `u`. Making the change again should give two rows. If the commit dropped the added row and left one, the present line would compare one row with one row and pass. With an expected text worked out beforehand, the same outcome is compared with a two-row content and fails.

Both problems have the same answer: the test has to know the content after each commit, and what the scenario's changes make of each such content. I keep the bytes of the file as prepared and after every commit of an undisturbed run. From each of those files I read the content into `contents`, run the changes on it once more and put the result into `repeated`. The index at which a crashed file's content is found then selects the right expectation for the commits that follow.

For the scenarios, I keep `change` as the first step and give `Scenario` an optional list, `laterChanges`, whose entries each get a commit of their own. Turning the single function into a list everywhere would be more uniform, but it would touch every existing scenario without testing anything more. The list defaults to empty, so a scenario with three initializers stays valid and still makes one commit.

A change could also call `s.commit()` itself. That would be shorter, but the parent could not take the file's bytes at that moment, and a failed inner commit would go unnoticed unless each scenario checked it. One function, `commitChanges`, shared by the child and by `commitHere`, makes sure that both go through the same sequence and stop at the first commit that returns false.

The parent has to take the intermediate states while the storage is still open. I copy raw bytes with `readBytes` at that point and call `contentOf` only after the session has ended. Opening a second storage on a file that is open for writing may not be allowed on every system, whereas reading its bytes is a plain stream read. The contents are then taken from files written back from those bytes.

The first new scenario has 20 rows with strings of 400 characters. Its first change sets them all to `short`, which frees a column of about 8 KB, and its later change writes strings of 300 characters, about 6 KB, which fit into that space. `contents` has three entries here. If the child dies early in the second commit, the file should hold the `short` rows. The present test has no place for that outcome, since it accepts only `oldContent` and `newContent`, the two ends of a single commit.

The second new scenario works on large byte values and makes three commits. It starts with four rows of 20000 bytes, removes one, adds a row of 15000 bytes, and then replaces the first row's value with a small one. I choose the row numbers so that the changes can be repeated from any of the four states. The state with three rows drops to two and returns to three, so `removeRows(1)` and row 0 are always in range.

Accepting any of the committed contents would be too generous on its own: a crash in the second commit that brought back the prepared content would pass. Because `k` grows by one step at a time, I can ask for more without another message from the child. When no writes are lost, or all unsynced ones are, the file after a later crash comes from at least as many writes as after an earlier crash. The number of commits found in it must therefore not go down. `reached` keeps that number, and a drop from 1 to 0 fails.

With `Loss::SomeUnsynced` this does not hold. Chance decides which writes survive, so one crash point may keep the write that completes a commit and the next may lose it. I leave the order out for that case and still require a committed content. I also do not demand that a commit which has returned survives a power cut, because that depends on whether a commit ends with a sync, which still has to be checked.

The index lookup is sound only if all contents of a scenario differ. The present test asserts this for the old and the new content, and I extend it so that each content must be absent from those gathered before it. An unknown content after a crash has to end the test at once rather than merely be recorded, since there is no index to continue with. That is why `ASSERT_TRUE` replaces the expectation there.

When the child finishes, the file must hold the last content, as it must today. The repeated run after a crash must still succeed, and it is now compared with `repeated` for whichever content was left. The price is more child processes, since the new scenarios have more steps to die at. I consider that acceptable for two scenarios and would not add many more. `std::find` needs `<algorithm>`, and the comments that speak of one change and one commit have to speak of several.

@@ -1,11 +1,12 @@
-// Crash safety: a commit is run in a child process that dies at its k-th
+// Crash safety: one or more commits are run in a child process that dies at its k-th
 // step, for every k, optionally after losing the writes not yet synced (as a
 // power cut would). The steps are its writes, and its syncs when writes can
 // be lost: dying just before a sync is the one way to lose what it would
-// have kept. The file must then hold the old or the new content, and a later
-// commit must work on it.
+// have kept. The file must then hold the old content or that of one of the
+// commits, and later commits must work on it as on a file no crash touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,8 @@
   const char* name;
   std::function<void(Storage&)> prepare;  // builds the old content
   std::function<void(Storage&)> change;   // turns it into the new content
+  // Further changes in the same session, each with a commit of its own.
+  std::vector<std::function<void(Storage&)>> laterChanges = {};
 };
 
 std::string bigText(char c, size_t n) { return std::string(n, c); }
@@ -148,19 +151,54 @@
        s.getAs("t[b:S,c:D]");
        s.getAs("u[x:L]").add(Row().setLong("x", INT64_MIN));
      }},
+    {"later commit into space freed in the same session",
+     [](Storage& s) {
+       View t = s.getAs("t[n:I,s:S]");
+       for (int i = 0; i < 20; ++i) t.add(Row().setInt("n", i).setString("s", bigText('q', 400)));
+     },
+     [](Storage& s) {
+       View t = s.view("t");
+       for (int i = 0; i < 20; ++i) t.setString(i, "s", "short");  // frees the 8 KB column
+     },
+     {[](Storage& s) {
+       View t = s.view("t");
+       for (int i = 0; i < 20; ++i) t.setString(i, "s", bigText('r', 300));  // would fit into its place
+     }}},
+    // The changes are made again on each content they lead to: the rows they name exist in all of them.
+    {"large values removed, added and replaced in one session",
+     [](Storage& s) {
+       View t = s.getAs("t[n:I,b:B]");
+       for (int i = 0; i < 4; ++i) t.add(Row().setInt("n", i).setBytes("b", bigText('a' + i, 20000)));
+     },
+     [](Storage& s) { s.view("t").removeRows(1); },
+     {[](Storage& s) { s.view("t").add(Row().setInt("n", 50).setBytes("b", bigText('x', 15000))); },
+      [](Storage& s) { s.view("t").setBytes(0, "b", "small"); }}},
 };
 
-// The child's part: the change of scenario number arguments[1] to the file
-// arguments[0], and a commit that crashes at step arguments[2] with the
-// loss arguments[3] and the random seed arguments[4].
+// Makes a scenario's changes in one session, with a commit after each, and
+// calls afterCommit when a commit has succeeded. False once a commit fails.
+bool commitChanges(Storage& s, const Scenario& scenario, const std::function<void()>& afterCommit = [] {}) {
+  scenario.change(s);
+  if (!s.commit()) return false;
+  afterCommit();
+  for (const auto& change : scenario.laterChanges) {
+    change(s);
+    if (!s.commit()) return false;
+    afterCommit();
+  }
+  return true;
+}
+
+// The child's part: the changes and commits of scenario number arguments[1]
+// on the file arguments[0], crashing at step arguments[2] with the loss
+// arguments[3] and the random seed arguments[4].
 int commitAndCrash(const std::vector<std::string>& arguments) {
   try {
     const Scenario& scenario = kScenarios[std::stoi(arguments.at(1))];
     Storage s(std::make_unique<CrashingFile>(arguments.at(0), std::stoi(arguments.at(2)),
                                              static_cast<Loss>(std::stoi(arguments.at(3))),
                                              static_cast<uint32_t>(std::stoul(arguments.at(4)))));
-    scenario.change(s);
-    return s.commit() ? kFinished : 1;
+    return commitChanges(s, scenario) ? kFinished : 1;
   } catch (...) {
     return 2;
   }
@@ -168,7 +206,7 @@
 
 const vistrel::testing::ChildRole kCommitAndCrash("mkfile-commit-and-crash", commitAndCrash);
 
-// Runs a scenario's change and a commit in a child that crashes at step k.
+// Runs a scenario's changes and commits in a child that crashes at step k.
 // Starting a process costs far more on some systems than the commit, so
 // runs that are not to crash stay in this process (commitHere).
 int commitInChild(const std::string& path, const Scenario& scenario, int k, Loss loss, uint32_t seed) {
@@ -177,11 +215,13 @@
       {path, std::to_string(index), std::to_string(k), std::to_string(static_cast<int>(loss)), std::to_string(seed)});
 }
 
-// The same change and commit through the file strategy a crashing child uses.
-bool commitHere(const std::string& path, const Scenario& scenario) {
+// The same changes and commits without a crash; adds the file's bytes after
+// each commit to `committed` when it is given.
+bool commitHere(const std::string& path, const Scenario& scenario, std::vector<std::string>* committed = nullptr) {
   Storage s = Storage::open(path, Mode::ReadWrite);
-  scenario.change(s);
-  return s.commit();
+  return commitChanges(s, scenario, [&] {
+    if (committed) committed->push_back(readBytes(path));
+  });
 }
 
 TEST(CrashSafety, EveryCrashPointLeavesOldOrNewContent) {
@@ -194,14 +234,22 @@
         scenario.prepare(s);
         ASSERT_TRUE(s.commit());
       }
-      const std::string oldBytes = readBytes(path);
-      const std::string oldContent = contentOf(path);
-      ASSERT_TRUE(commitHere(path, scenario));
-      const std::string newContent = contentOf(path);
-      ASSERT_NE(oldContent, newContent) << scenario.name;
-
+      std::vector<std::string> committed = {readBytes(path)};  // the file as prepared, then after each commit
+      ASSERT_TRUE(commitHere(path, scenario, &committed));
+      std::vector<std::string> contents;  // the content of each of those files
+      std::vector<std::string> repeated;  // what making the changes once more turns each content into
+      for (const std::string& bytes : committed) {
+        writeBytes(path, bytes);
+        const std::string content = contentOf(path);
+        ASSERT_TRUE(std::find(contents.begin(), contents.end(), content) == contents.end()) << scenario.name;
+        contents.push_back(content);
+        ASSERT_TRUE(commitHere(path, scenario)) << scenario.name;
+        repeated.push_back(contentOf(path));
+      }
+
+      size_t reached = 0;  // how many commits the file held after the previous crash
       for (int k = 1;; ++k) {
-        writeBytes(path, oldBytes);
+        writeBytes(path, committed.front());
         int result = commitInChild(path, scenario, k, loss, static_cast<uint32_t>(k));
         std::string where = std::string(scenario.name) + ", crash at step " + std::to_string(k) + ", loss " +
                             std::to_string(static_cast<int>(loss));
@@ -212,14 +260,22 @@
         } catch (const mkfile::Error& e) {
           FAIL() << where << ": " << e.what();
         }
-        EXPECT_TRUE(after == oldContent || after == newContent) << where;
+        const auto found = std::find(contents.begin(), contents.end(), after);
+        ASSERT_TRUE(found != contents.end()) << where;
+        const auto commits = static_cast<size_t>(found - contents.begin());
+        // A crash at a later step finds no fewer commits, unless chance picks the writes that are lost.
+        if (loss != Loss::SomeUnsynced) {
+          EXPECT_GE(commits, reached) << where;
+          reached = commits;
+        }
         if (result == kFinished) {
-          EXPECT_EQ(after, newContent) << where;
+          EXPECT_EQ(after, contents.back()) << where;
           break;
         }
-        // Whatever the crash left behind, the next commit must succeed.
+        // Whatever the crash left behind, the next commits must succeed and
+        // give what they give on a file that no crash touched.
         ASSERT_TRUE(commitHere(path, scenario)) << where;
-        EXPECT_EQ(contentOf(path), after == oldContent ? newContent : contentOf(path)) << where;
+        EXPECT_EQ(contentOf(path), repeated[commits]) << where;
       }
     }
   }
